SendFile is meant to send a whole file or fail, but it can answer 0 after sending only part of one. This happens when the file is 4 GiB or larger, and when it grows after its size is taken but before it has been read. Both cases should answer -8 with nothing written, because a printer given a truncated file may misprint while the caller sees success.

SendFile promises the whole file in a single Write, and -8 when the file cannot be opened, sized or read in full. The present code breaks that promise in two ways. It calls GetFileSize with a null second argument, so the high half of the size is discarded and only the low 32 bits reach size. It then compares read with size, which catches a file that has become shorter but not one that has become longer.

A file of 4 GiB + 10 bytes shows the first case. GetFileSize returns 10, ReadFile delivers 10 bytes, read equals size, and those 10 bytes go on to the sink as if they were the file. At exactly 4 GiB, size is 0 and the sink gets an empty write. For the second case, take a file that is 100 bytes long when it is sized and gains 20 bytes before ReadFile. The read delivers 100 bytes, the comparison passes, and the last 20 bytes are lost. CreateFileA is called with share mode 0, but the platform layer accepts share modes without enforcing them, so the open does not keep a writer away.

For the size I use GetFileSizeEx, which fills a 64-bit QuadPart and reports failure through its return value. Anything above 0xFFFFFFFF is refused with -8, so 4 GiB + 10 bytes, or 4294967306, fails before a buffer is allocated. Passing a high-half pointer to GetFileSize would also work, but it would keep the awkward test that needs a cleared last error to tell a real size from INVALID_FILE_SIZE. Sending a large file in several pieces is not an option, because the file is documented to go out in one write. A file of 4 GiB - 1 bytes still passes the size check, as it does now.

For growth, I ask ReadFile for one more byte once the main read has delivered size bytes. At the end of a file that call succeeds with 0 bytes, so any byte it returns means the buffer is incomplete. In the 100-byte example extraRead becomes 1 and the answer is -8. Sizing the file a second time would be an alternative, but the extra read tests directly whether data remains after the buffer's content. The conditions are evaluated in order, so the extra read happens only after a complete main read. An empty file still passes, because both reads deliver 0 bytes. Bytes appended after the extra read are outside what this check can notice.

One side effect is that SendFile no longer resets the thread's last error to ERROR_SUCCESS. I expect callers to rely on the returned code, but that is worth checking. A sparse file just above the limit should pin -8 with no sink call, and ordinary and empty files should still arrive unchanged in one call. The growth case probably needs a way to append between the two file calls, so it is harder to test reliably.

@@ -97,15 +97,16 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return kWriteFailed;
-  // The file goes out in one write, so only its low 32 bits of size count;
-  // the invalid-size value is a failure only with an error pending (a file
-  // of exactly 4 GiB - 1 bytes is not).
-  SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetFileSize(file, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+  // The file goes out in one write, whose count is a DWORD. A file too large for that count is
+  // refused, because its low 32 bits of size would pass a fragment off as the whole file. A file
+  // of exactly 4 GiB - 1 bytes still fits.
+  constexpr LONGLONG kMaxFileSize = 0xFFFFFFFF;
+  LARGE_INTEGER fileSize = {};
+  if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart > kMaxFileSize) {
     CloseHandle(file);
     return kWriteFailed;
   }
+  const DWORD size = static_cast<DWORD>(fileSize.QuadPart);
   // An empty file still gets a one-byte buffer, so the array allocation never has size zero. Its
   // ReadFile then asks for 0 bytes and reads 0, and Write is called once with a count of 0. The
   // nothrow form turns a failed allocation into a null buffer, which answers -8 instead of
@@ -113,8 +114,13 @@
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size != 0 ? size : 1]);
   DWORD read = 0;
   // Comparing read with size catches a short read, for example a file that shrinks between
-  // GetFileSize and ReadFile.
-  if (buffer == nullptr || !ReadFile(file, buffer.get(), size, &read, nullptr) || read != size) {
+  // GetFileSizeEx and ReadFile. Asking for one byte more catches a file that grows in that time:
+  // at the end of the file the call succeeds with 0 bytes, so a byte delivered here means that
+  // the buffer does not hold the whole file.
+  BYTE extra = 0;
+  DWORD extraRead = 0;
+  if (buffer == nullptr || !ReadFile(file, buffer.get(), size, &read, nullptr) || read != size ||
+      !ReadFile(file, &extra, 1, &extraRead, nullptr) || extraRead != 0) {
     CloseHandle(file);
     return kWriteFailed;
   }
